`sync()` ends a copy in two separate places. When `exact` is set, it writes the rows, finishes the files, reports the progress and returns from inside its own branch. Otherwise a row loop written out in the middle of the function leads to a second ending. Any change to how a copy is finished has to be made twice, and the loop hides the order of the steps.

Please make both kinds of copy share one sequence of steps and one ending. Files written, error texts, reported failed steps and stop behaviour must stay as they are.

The branch for `exact` in `sync()` is a small copy of the function's whole second half. It sets `CopyStep::kWriteRows`, hands the rows to `WriteExactRows`, sets `CopyStep::kFinishFile`, calls `files.Finish()`, reports through `progress.Finish` and returns. The default path below it starts with the same `kWriteRows` assignment and, after its loop, moves on to `kFinishFile` and `files.Finish()` again.

The cause is an imbalance between the two row writers. The exact one is a function that returns a `Status`, so `sync()` can call it in a single line. The default one is a loop over `RowFields` written out in place, with its own stop check and wait handling. Because the loop cannot be called, the exact path has to leave the function before reaching it, and therefore needs its own ending.

So I give the default loop the same shape: a file-local `WriteTextRows` that takes the rows, the files, the progress and the wait, and returns a `Status`. `sync()` then sets `kWriteRows` once, picks one of the two writers with a conditional expression, and falls through to the one remaining ending. I considered extracting just the ending into a helper. That would remove the repeated calls, but the early return and the inline loop would stay, and those are what make the function hard to follow. Merging the two loops themselves would mean changing `WriteExactRows`, which is a larger matter.

The stop path decides how the rows are passed. When `options.stop` is set during a copy, the loop calls `rows.release()` so that the result is not closed, since closing would read the rest of it first. A `WriteTextRows` that took a plain `sql::Rows&` could not do that, and `sync()` would close the result on the way out. It therefore takes the `std::unique_ptr` by reference, and I include `<memory>` because the signature now names that type. The comment in `sync()` that closing on destruction covers every return also needs the exception spelled out, because the release no longer happens within that function. I pass the whole `CopyOptions` instead of just the stop flag, which keeps the flag's type out of this signature.

One lifetime does change. `RowFields row` now ends when `WriteTextRows` returns, before `files.Finish()`, whereas today it lives until `sync()` returns. This is safe because the same `row` is refilled before each next `files.Write`, so a writer that still relied on the old buffers after `Write` returned would already produce wrong data from the second row on. `files` and `progress` still belong to `sync()` and outlive both writers.

Take a default copy of two rows that succeeds. Today `wait.Start()` runs once before the query, once right before the loop and once after each row, so four times in all, then `rows->Error()` is OK and the step becomes `kFinishFile`. With `WriteTextRows` the four starts happen in the same order, `wait.Explain` passes the OK status back, and `sync()` moves on to `kFinishFile`. If `options.stop` is already true when the first row has been written, both forms return "stopped: another copy failed" with `*failed_step` at `kWriteRows` and the rows released.

For an exact copy whose `files.Finish()` fails, `*failed_step` is `kFinishFile` today and stays so, because the shared ending sets it before the same call. When `WriteExactRows` fails, the step is still `kWriteRows`, since that is assigned before either writer runs. The shared ending must also make the same `progress.Finish` report that the exact branch makes today; that is worth checking when reading the result.

Tests should run both kinds of copy through the same cases: a full copy, a failure while reading rows, a failure while finishing, and, for the default copy, a stop after the first row. Each should pin the returned message and the value of `*failed_step`. The stop case should also check that the result is not closed, since that is the behaviour most easily lost if someone later simplifies the pointer parameter to a plain reference.

@@ -1,5 +1,6 @@
 #include "app/sync.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,6 +64,28 @@
   std::vector<parquet::Field> fields_;
 };
 
+// Writes all rows as column texts, the counterpart of WriteExactRows. Takes
+// the owning pointer because a stopped copy gives the rows up unclosed.
+Status WriteTextRows(std::unique_ptr<sql::Rows>& rows, size_t column_count,
+                     PartSplitter& files, CopyProgress& progress, ServerWait& wait,
+                     const CopyOptions& options) {
+  RowFields row(column_count);
+  wait.Start();
+  while (rows->Next()) {
+    ROWHAUL_RETURN_IF_ERROR(row.Fill(*rows));
+    ROWHAUL_RETURN_IF_ERROR(files.Write(row.fields()));
+    progress.Row(files.bytes_written());
+    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
+      // Closing would read the rest of the result first; the run is ending,
+      // so the result and its connection are left to the process end.
+      (void)rows.release();
+      return Status::Error("stopped: another copy failed");
+    }
+    wait.Start();
+  }
+  return wait.Explain(rows->Error(), "reading rows");
+}
+
 }  // namespace
 
 const char* CopyStepName(CopyStep step) {
@@ -83,7 +106,8 @@
   wait.Start();
   Result<std::unique_ptr<sql::Rows>> queried = db.Query(query);
   if (!queried.ok()) return wait.Explain(queried.status(), "running the query");
-  // Closing on destruction covers every return below.
+  // Closing on destruction covers every return below, except that
+  // WriteTextRows leaves the result of a stopped copy unclosed.
   std::unique_ptr<sql::Rows> rows = std::move(queried).value();
   const std::vector<sql::ColumnInfo>& columns = rows->ColumnTypes();
 
@@ -106,31 +130,10 @@
                       .atomic = options.atomic});
   ROWHAUL_RETURN_IF_ERROR(files.Open());
 
-  if (exact) {
-    *failed_step = CopyStep::kWriteRows;
-    ROWHAUL_RETURN_IF_ERROR(WriteExactRows(rows, *exact, files, progress, wait, options.stop));
-    *failed_step = CopyStep::kFinishFile;
-    ROWHAUL_RETURN_IF_ERROR(files.Finish());
-    progress.Finish(files.paths(), files.bytes_written());
-    return Status::Ok();
-  }
-
   *failed_step = CopyStep::kWriteRows;
-  RowFields row(columns.size());
-  wait.Start();
-  while (rows->Next()) {
-    ROWHAUL_RETURN_IF_ERROR(row.Fill(*rows));
-    ROWHAUL_RETURN_IF_ERROR(files.Write(row.fields()));
-    progress.Row(files.bytes_written());
-    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
-      // Closing would read the rest of the result first; the run is ending,
-      // so the result and its connection are left to the process end.
-      (void)rows.release();
-      return Status::Error("stopped: another copy failed");
-    }
-    wait.Start();
-  }
-  ROWHAUL_RETURN_IF_ERROR(wait.Explain(rows->Error(), "reading rows"));
+  ROWHAUL_RETURN_IF_ERROR(
+      exact ? WriteExactRows(rows, *exact, files, progress, wait, options.stop)
+            : WriteTextRows(rows, columns.size(), files, progress, wait, options));
 
   *failed_step = CopyStep::kFinishFile;
   ROWHAUL_RETURN_IF_ERROR(files.Finish());
